The full policy, session and access definition used by the encoding tests promise that nearly every field is filled, but nothing holds them to it. If a record gains a field and its builder is not updated, the field stays at its default, and the tests go on as if it were covered. A builder that leaves an encoded field empty by accident should stop the test program with a message naming the builder and the field. Fields left empty on purpose should be stated, and a stale statement should fail too. The values the builders return must stay as they are.

These builders exist so that encoding their results exercises each kind of value, and the top comment says that nearly every field is filled. That is only a promise. FullSmoothing, FullAccessDefinition, FullPolicy and FullSession assign values and return, and no statement compares the result with the fields the record really has.

The cause of the gap is that the list of fields lives in the record's header while the list of assignments lives here. A new member with a default initialiser compiles without any change to a builder. The tests then encode a zero, or leave the key out where the tag omits zero values, and probably still pass after a round trip, because a zero read back is equal to a zero.

The records are described at run time, so the builders can ask the description itself. reflect::TypeInfo gives the fields in declaration order, each with a name, an address and its own type, and it offers IsZero and IsEmpty. A check written against that description follows the headers without upkeep. A handwritten list of expected fields would go stale in the same way as the assignments do.

I get the TypeInfo through Dynamic::Of, which the builders already use for metadata. It holds a copy of the record together with its type, so RequireFilled can be an ordinary function that takes a Dynamic. The copy costs little in a test program, and because the check only reads it, the value that the builder returns is not touched.

Unfilled walks the exported fields. It skips unexported ones, which is right for keyHash, modified and isRestored in the session: the encoders pass over such fields, so their defaults hide nothing from a test. KeyID is exported although it is never encoded, so it is checked, and it passes because the builder sets it to "runtime-only".

A member that is itself a record is entered instead of being judged as a whole. Otherwise one filled field inside Limit would hide an empty neighbour. For the same reason the record's own IsZero is not consulted at that level, since it answers a question about encoding and not about coverage. For other members, a zero value or an empty list or map counts as unfilled.

Lists of records need a different rule. The Endpoints value pairs a GET method that has Limit(10, 1) with a POST method whose RateLimit is empty, precisely to cover the written and the omitted form. Demanding that every entry be full would reject that design. A field therefore counts as filled when at least one entry fills it, and UnfilledInEveryEntry keeps only the paths that are missing from all entries.

For that list the GET entry reports only Limit.Smoothing, while the POST entry reports Limit.Rate, Limit.Per and Limit.Smoothing. What they share is a single path, Endpoints[].Methods[].Limit.Smoothing. That is a true statement about the data: Limit leaves Smoothing null, and no entry adds it. The JSON-RPC methods and the MCP primitives give the same result for their limits.

Changing the data to remove those findings would be wrong, because the encoded full policy and session are compared with golden files and both carry this access definition. So FullAccessDefinition states its exceptions instead: the three smoothing paths, plus MCPAccessRights.Tools.Blocked and MCPAccessRights.Resources.Allowed. The last two follow from the rule sets, where Tools gets only allowed names and Resources only blocked ones.

An exception list can rot as well, so RequireFilled checks it in both directions. If someone later gives Tools a blocked name, or a field in the list is renamed, the path is no longer among the unfilled ones and the check says that it is listed as left empty but is filled or does not exist. The exceptions thus remain an exact description of what the access definition does not cover.

Take FullPolicy without its assignment to Smoothing. Under the present code it returns a policy with a null pointer and nothing is said. Under the new code the walk finds the null Smoothing, prints "FullPolicy: Smoothing is not filled" to stderr and aborts. With the assignments as they stand, the policy gives an empty list of unfilled paths and is returned as before.

I choose std::abort over a test assertion because the builders return values and are called from inside expressions, where an assertion that returns early cannot be used. Using the test framework would also bring a dependency into a file that needs none today. All findings for a record are printed before the abort, so one run shows everything that has to be filled in that record.

There are limits that I accept. Pointers and maps are not entered, so FullSmoothing checks its own record before wrapping it, and the access definition is checked where it is built, not again through the map of the policy. If two entries of a list differ in whether a nested list is empty, their paths do not match and a miss inside that nested list can slip through. Endpoints has one entry today, so this does not arise.

The comment on Active and IsInactive needs mending too. It explains the two true values by omitzero, but the policy's tags for them carry no such option; the reason that holds now is that a false one counts as unfilled. The existing golden and BSON tests pin down the rest, since they call FullPolicy and FullSession and so run the checks on each call. It is worth trying by hand that dropping one assignment produces the expected message.

@@ -3,15 +3,95 @@
  * value. The smoothing and limit helpers feed the access definition, which in turn goes into both
  * the policy and the session. Every call builds its result afresh, so a test may change what it
  * gets without affecting another. The values suit encoding and need not make sense together.
+ *
+ * Each Full function checks its result against the record's description before returning it. A
+ * field that a record gains must therefore be filled here too, or be named as left empty on
+ * purpose; otherwise the test program stops with a message that names the field.
  */
 #include "gateway/user/testing_full_records_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include "reflect/type_info.h"
+
 namespace norq::gateway::user::testing {
+
+namespace {
+
+// Paths of fields inside a record, such as "Limit.QuotaMax" or "JSONRPCMethods[].Name".
+using Paths = std::vector<std::string>;
+
+bool Contains(const Paths& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+Paths Unfilled(const reflect::TypeInfo& record, const void* value, const std::string& prefix);
+
+// The fields that no entry of the list at value fills. The list must have an entry.
+Paths UnfilledInEveryEntry(const reflect::TypeInfo& list, const void* value,
+                           const std::string& prefix) {
+  Paths missing = Unfilled(list.Elem(), list.Index(value, 0), prefix);
+  for (size_t i = 1; i < list.Len(value); ++i) {
+    const Paths other = Unfilled(list.Elem(), list.Index(value, i), prefix);
+    std::erase_if(missing, [&other](const std::string& path) { return !Contains(other, path); });
+  }
+  return missing;
+}
+
+// The exported fields of the record at value that are zero or empty, each with prefix before its
+// path. Nested records and lists of records are entered; pointers and maps are not, so one that
+// is neither null nor empty counts as filled whatever it holds.
+Paths Unfilled(const reflect::TypeInfo& record, const void* value, const std::string& prefix) {
+  Paths missing;
+  for (const reflect::Field& field : record.Fields()) {
+    // The encoders skip unexported fields, so a default there hides nothing from a test.
+    if (!field.Exported()) continue;
+    const reflect::TypeInfo& type = field.Type();
+    const void* member = field.Address(value);
+    const std::string path = prefix + field.name;
+    Paths found;
+    if (!type.Fields().empty()) {
+      found = Unfilled(type, member, path + ".");
+    } else if (type.IsZero(member) || type.IsEmpty(member)) {
+      found.push_back(path);
+    } else if (type.ops().index != nullptr && !type.Elem().Fields().empty()) {
+      found = UnfilledInEveryEntry(type, member, path + "[].");
+    }
+    missing.insert(missing.end(), found.begin(), found.end());
+  }
+  return missing;
+}
+
+// Stops the test program unless the unfilled fields of record are exactly those in left_empty.
+// Every difference is printed first, under the name of the function that built the record.
+void RequireFilled(const char* builder, const Dynamic& record, const Paths& left_empty = {}) {
+  const Paths unfilled = Unfilled(*record.Type(), record.Value(), "");
+  bool ok = true;
+  for (const std::string& path : unfilled) {
+    if (Contains(left_empty, path)) continue;
+    std::fprintf(stderr, "%s: %s is not filled\n", builder, path.c_str());
+    ok = false;
+  }
+  for (const std::string& path : left_empty) {
+    if (Contains(unfilled, path)) continue;
+    std::fprintf(stderr, "%s: %s is listed as left empty but is filled or does not exist\n",
+                 builder, path.c_str());
+    ok = false;
+  }
+  if (!ok) std::abort();
+}
+
+}  // namespace
 
 Ptr<RateLimitSmoothing> FullSmoothing() {
   // The values are positional, so their order must match the fields of RateLimitSmoothing; 500 is
   // the Threshold.
-  return Ptr<RateLimitSmoothing>::Make(RateLimitSmoothing{true, 500, 0.75, 100, 30});
+  const RateLimitSmoothing smoothing{true, 500, 0.75, 100, 30};
+  RequireFilled("FullSmoothing", Dynamic::Of(smoothing));
+  return Ptr<RateLimitSmoothing>::Make(smoothing);
 }
 
 // Smoothing stays null, so a caller that wants it must add it afterwards.
@@ -51,7 +131,8 @@
   a.DisableIntrospection = true;
   a.AllowanceScope = "users-scope";
   // One method has a limit and the other an empty one, which covers both the written and the
-  // omitted form. The method and primitive lists below pair their entries in the same way.
+  // omitted form. The method and primitive lists below pair their entries in the same way. The
+  // check at the end accepts this, because a field of a list needs only one entry that fills it.
   a.Endpoints = {Endpoint{
       "/users", {EndpointMethod{"GET", Limit(10, 1)}, EndpointMethod{"POST", RateLimit{}}}}};
   a.JSONRPCMethods = {JSONRPCMethodLimit{"tools/call", Limit(5, 1)},
@@ -63,6 +144,11 @@
   a.MCPAccessRights.Tools.Allowed = {"search"};
   a.MCPAccessRights.Resources.Blocked = {"file:///etc/*"};
   a.MCPAccessRights.Prompts = AccessControlRules{{"greet"}, {"debug"}};
+  // Limit leaves Smoothing null in the three lists, and two of the rule sets are one-sided.
+  RequireFilled("FullAccessDefinition", Dynamic::Of(a),
+                {"Endpoints[].Methods[].Limit.Smoothing", "JSONRPCMethods[].Limit.Smoothing",
+                 "MCPPrimitives[].Limit.Smoothing", "MCPAccessRights.Tools.Blocked",
+                 "MCPAccessRights.Resources.Allowed"});
   return a;
 }
 
@@ -83,7 +169,8 @@
   p.AccessRights = {{"api-users", FullAccessDefinition()}, {"api-empty", AccessDefinition{}}};
   p.HMACEnabled = true;
   p.EnableHTTPSignatureValidation = true;
-  // Active and IsInactive are both true because omitzero would drop a false one.
+  // Active and IsInactive are both true because the check at the end counts a false one as
+  // unfilled.
   p.Active = true;
   p.IsInactive = true;
   p.Tags = {"gold", "portal-app-7"};
@@ -102,6 +189,7 @@
                 {"nested", Dynamic::Of(std::move(nested))}};
   p.GraphQL = {{"api-graph", GraphAccessDefinition{}}};
   p.Smoothing = FullSmoothing();
+  RequireFilled("FullPolicy", Dynamic::Of(p));
   return p;
 }
 
@@ -153,9 +241,11 @@
   s.PostExpiryAction = PostExpiryAction("retain");
   s.PostExpiryGracePeriod = 60;
   // Set although it is never encoded, so output that contains this text is wrong. The fields
-  // keyHash, modified and isRestored keep their defaults.
+  // keyHash, modified and isRestored keep their defaults, which the check below allows because
+  // they are unexported.
   s.KeyID = "runtime-only";
   s.Smoothing = FullSmoothing();
+  RequireFilled("FullSession", Dynamic::Of(s));
   return s;
 }
 
